The install test accepts a desktop entry or an icon that would not work on a user's desktop. An expected key of the desktop entry counts as present even when its text is only the tail of a longer key, or when it stands in another group of the file. The entry's type is not among the expected lines, and neither the entry nor the icon has to be readable by users other than the installer. Make the test fail in these cases, so that what it passes is usable by any user. Keep every present expectation.

The test installs into a temporary prefix and then looks at the files it finds there. For `corvane.desktop` it asserts a regular file, reads the bytes into `entry`, and calls `entry.find(line)` for six strings such as `"Exec=corvane %f\n"` and `"Name=Corvane\n"`. For `corvane.svg` it asserts a regular file and then hands the contents to an XML reader. The comment at the top promises that each installed item is usable, and for the two data files these checks fall short of that promise.

The first cause is the plain substring search. Each expected string ends in a line break but has nothing that ties it to the start of a line. Take an entry whose text is `[Desktop Entry]`, `GenericName=Corvane` and `Name=Viewer` on three lines. The search for `"Name=Corvane\n"` succeeds at position 23, inside `GenericName`, although the name a menu shows is `Viewer`. A commented-out line would satisfy the search in the same way.

The second cause is that the search covers the whole file, while a desktop file is divided into groups. Only the `[Desktop Entry]` group describes the program itself, and a further group describes an extra action. If the main group holds just `Name=Corvane` and a following `[Desktop Action New]` group holds `Exec=corvane %f`, the present loop finds both strings and is satisfied. The launcher still has no command for the program.

I want to cut out the main group first and then search it for whole lines. `DesktopEntryGroup` puts a line break before the text, so that a header on the very first line is found like any other. It returns the part from the line break that ends the header up to and including the line break before the next `[` at the start of a line. The loop then searches for each expected string with a line break in front. In the first example the group is `"\nGenericName=Corvane\nName=Viewer\n"`, which does not contain `"\nName=Corvane\n"`, so the check fails as it should. In the second example the group ends before the action, so the `Exec` line is not found.

Two other ways suggest themselves. Putting a line break in front of each string and still searching all of `entry` would cure the `GenericName` case but not the action group. `QSettings` in its INI format could split the groups, but it treats semicolons and escapes by its own rules, and `Categories` and `MimeType` both end in a semicolon. Comparing the raw text keeps the expectations exactly as they are written now, including the final line break, so none of them becomes weaker.

The edge cases of the helper are few. Without a `[Desktop Entry]` header it returns an empty string, and every expected line then fails with its own text as the message. If no other group follows, the result runs to the end of the file. Blank lines inside the group do no harm, because each expected line needs only the line break directly before it.

I also add `Type=Application` to the expected lines. The desktop entry format requires a type, and `Exec`, `Terminal`, `Categories` and `MimeType` have a meaning only for an application. The shipped entry therefore probably has this line already, and the other lines probably stand in its main group, but I still have to check that against the entry's source.

The last gap is permissions. The owner who runs the test can read a file with mode 0600, so `is_regular_file` and `ReadFileBytes` are both content with it, while other accounts would get neither the menu entry nor the icon. `OthersMayRead` tests the `others_read` bit, which is clear for 0600 and set for 0644, the mode that CMake gives installed files by default. I check the bit for the entry and for the icon with `EXPECT_TRUE`, so that a wrong mode does not hide what the later checks report. The opening comment should then say that the items are usable by any user.

@@ -1,5 +1,5 @@
 // cmake --install of the build into a folder of its own: both programs, the desktop entry and
-// the icon, each usable as installed.
+// the icon, each usable by any user as installed.
 #include "tests/TempFolder.h"
 #include "tests/app/RunProgram.h"
 
@@ -10,6 +10,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The [Desktop Entry] group of a desktop file's text: from the line break that ends its header to
+// the one before the next group, or to the end of the text. Empty when there is no such group.
+std::string DesktopEntryGroup(const std::string& Text)
+{
+    const std::string header = "\n[Desktop Entry]\n";
+    // The header is usually the first line, which has no line break before it.
+    const std::string text = "\n" + Text;
+    const auto at = text.find(header);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + header.size() - 1;
+    const auto next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+bool OthersMayRead(const fs::path& File)
+{
+    return (fs::status(File).permissions() & fs::perms::others_read) != fs::perms::none;
+}
+
+} // namespace
 
 TEST(Install, ProgramsDesktopEntryAndIcon)
 {
@@ -38,10 +62,14 @@
 
     const fs::path desktop = prefix.Dir() / "share/applications/corvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(desktop));
-    const std::string entry = ReadFileBytes(desktop.string());
+    EXPECT_TRUE(OthersMayRead(desktop));
+    // Only whole lines of the main group count: "GenericName=Corvane" does not name the program,
+    // and the Exec line of an action's group does not start it.
+    const std::string group = DesktopEntryGroup(ReadFileBytes(desktop.string()));
     for (const char* line : {"Exec=corvane %f\n", "Icon=corvane\n", "Name=Corvane\n", "Terminal=false\n",
-                             "Categories=Science;Chemistry;\n", "MimeType=application/x-corvane-project;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+                             "Categories=Science;Chemistry;\n", "MimeType=application/x-corvane-project;\n",
+                             "Type=Application\n"})
+        EXPECT_NE(group.find(std::string("\n") + line), std::string::npos) << line;
     // When the validator is absent the test fails instead of skipping, so a machine without the
     // tool cannot pass silently.
     if (fs::exists("/usr/bin/desktop-file-validate")) {
@@ -57,6 +85,7 @@
     // The icon: well-formed XML whose root is an SVG drawing.
     const fs::path icon = prefix.Dir() / "share/icons/hicolor/scalable/apps/corvane.svg";
     ASSERT_TRUE(fs::is_regular_file(icon));
+    EXPECT_TRUE(OthersMayRead(icon));
     QXmlStreamReader xml(QByteArray::fromStdString(ReadFileBytes(icon.string())));
     QString root;
     // The loop reads to the end even after the root is known, so hasError reflects a malformation
